The rally replay tests cover only full and half speed. At half speed, only every second update is compared with the live ball. A replay that stood still on one update and jumped on the next would pass, although a slowed replay exists to show smooth motion. Please cover a third-speed replay as well: it should pass the live points within the same 1 cm as half speed, finish once, and report no shots or bounces. At all three speeds, the ball should also be seen to move on each update while the replay runs. Existing tolerances and minimum counts must stay.

The two replay tests each carry their own loop, and each loop has its speed built in. The full-speed test runs at most 100 updates and compares update j with live[start + j] to within 1e-5. The half-speed test runs at most 200 updates, skips even values of j, and compares the odd ones with live[start + j / 2] to within 0.01. Nothing in either loop can be pointed at another slowdown, so a third speed would need a third copy with its own arithmetic.

The more serious gap is in what the half-speed loop skips. Its `continue` for j % 2 == 0 means that the position after the first half of each live step is never looked at. If the mode left the ball where it was on even updates and moved it a whole live step on odd ones, every comparison would still hold. To a viewer that replay would stutter, which is exactly what the slowed playback is meant to avoid.

A slowdown of two is also a weak sample of the general rule. `startReplay` is documented as playing one recorded step every N steps, so N is a free parameter. Code that happened to alternate between two states would satisfy N = 2 and fail at N = 3. Three is the smallest slowdown with more than one update between two recorded positions, so it is the natural next case.

I therefore want one routine in the `Rally` fixture that follows a running replay, given the slowdown and the tolerance, and returns how many live positions it compared. The fixture already owns `live`, which makes it the right home. I considered a value-parameterised test, but full speed has extra checks on the shooter and the start step, and its tolerance and minimum count differ from those of the slowed replays. Separate tests that share the loop keep those differences readable.

The index rule generalises directly. An update falls on a recorded position when (j + 1) % slowdown is 0, and that position is live[start + j / slowdown]. At a slowdown of 1 every update qualifies and the index is start + j, as now. At 2, j = 4 is skipped and j = 5 is compared with live[start + 2], also as now. At 3, j = 3 and j = 4 fall in between, and j = 5 is compared with live[start + 1], because six third-steps make two live steps.

For the updates in between there is no recorded position to compare with. Interpolating between two live positions is tempting, but a launch puts the ball at its hit point and a bounce bends its path, so a straight line would be wrong at just those moments. A simpler claim is enough to catch the stutter: the distance from the previous update must be greater than zero. Take a replay that holds still at j = 4 and jumps at j = 5. Under the present half-speed loop it passes, while with the movement check it fails at j = 4. The check runs before the modulo test, so it also covers the updates that are compared, and full speed gets it too.

The movement check should be safe for this rally. The replay starts while the third shot is still travelling and takes in the fourth launch, so the ball should have horizontal speed throughout. I ask only for a distance above zero and not for a minimum, because the length of a third-step depends on the flight and I have no reason to fix a number for it.

The bound on the loop has to grow with the slowdown. The present limits, 100 and 200, are both 100 times the slowdown, so I keep that formula, and third speed gets 300. With `kPlaybackSteps` at 65, third speed needs about 195 updates, so 200 would leave almost no room. The update that ends the replay stays out of the comparison, as it is today, which is why the minimum counts remain one below `kPlaybackSteps` for full speed and two below for the slowed replays.

For third speed I reuse the 1 cm tolerance, since the reason for it is the same: a shorter step integrates the flight in other sub-steps than the live step did. The value then serves two tests, so it belongs in the fixture next to the routine. Full speed keeps its 1e-5, because there the steps are identical and a looser limit would hide a real difference.

The third-speed test should also pin down that a slowed replay is silent. Only the full-speed test checks today that the replay finishes once and reports no shots and no bounces. When each live step is spread over several updates, a contact or a launch could be passed on from any of them, so the same three counts are worth having here. The log is cleared after the replay has started, which leaves only what playback itself writes.

@@ -1,7 +1,7 @@
 // The play-mode frame headless: registration, start, contacts by kind,
 // launches from the players' requests, the prompts and menus read through
 // the in-game interface, the skip of the pause after a point, and the
-// slowed replay of a rally.
+// replay of a rally at full, half and third speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -540,6 +540,33 @@
     mode.step = nullptr;
     replay.stop();
   }
+  // Shorter steps integrate the flight in other sub-steps than the live ones: within 1 cm.
+  static constexpr double kSlowedTolerance = 0.01;
+  // Follows a started replay to its end and returns how many live positions it was compared with.
+  int followReplay(int slowdown, double tolerance) {
+    const int start = mode.replayStartStep();
+    Vec3d last = ball.body.position();
+    int compared = 0;
+    for (int j = 0; j < 100 * slowdown; ++j) {
+      mode.update(0.02f);
+      // The update that ends the replay is not compared.
+      if (!mode.isReplayPlaying()) break;
+      const Vec3d p = ball.body.position();
+      // Checked on the updates between two live positions too, where a stutter would hide.
+      const Vec3d moved{p.x - last.x, p.y - last.y, p.z - last.z};
+      EXPECT_GT(LengthVec3d(moved), 0.0) << "the ball stands still at update " << j;
+      last = p;
+      // One live step takes `slowdown` updates. At 2, six updates (j = 5) equal three live steps,
+      // the third of which is live[start + 2].
+      if ((j + 1) % slowdown != 0) continue;
+      const Vec3d q = live[start + j / slowdown];
+      EXPECT_NEAR(p.x, q.x, tolerance) << "update " << j;
+      EXPECT_NEAR(p.y, q.y, tolerance) << "update " << j;
+      EXPECT_NEAR(p.z, q.z, tolerance) << "update " << j;
+      ++compared;
+    }
+    return compared;
+  }
 };
 
 TEST_F(Rally, AReplayAtFullSpeedRetracesTheLiveBallStepForStep) {
@@ -555,20 +582,8 @@
   // Loop index 190 is the 191st update, hence the + 1: 191 - 40 = 151.
   EXPECT_EQ(start, kShotSteps[3] + 1 - PlayMode::kSeekSteps);
   log.clear();
-  int compared = 0;
-  for (int j = 0; mode.isReplayPlaying() && j < 100; ++j) {
-    mode.update(0.02f);
-    // The step that ends the replay is not compared, which is why one step fewer than
-    // kPlaybackSteps is accepted below.
-    if (!mode.isReplayPlaying()) break;
-    // After its first update, j = 0, the replay must be where the live ball was at index start.
-    const Vec3d p = ball.body.position(), q = live[start + j];
-    EXPECT_NEAR(p.x, q.x, 1e-5) << "step " << j;
-    EXPECT_NEAR(p.y, q.y, 1e-5) << "step " << j;
-    EXPECT_NEAR(p.z, q.z, 1e-5) << "step " << j;
-    ++compared;
-  }
-  EXPECT_GE(compared, PlayMode::kPlaybackSteps - 1);
+  // One fewer than kPlaybackSteps is accepted, because the step that ends the replay is left out.
+  EXPECT_GE(followReplay(1, 1e-5), PlayMode::kPlaybackSteps - 1);
   EXPECT_EQ(Count(log, "mode replay finished"), 1);
   EXPECT_EQ(Count(log, "shot"), 0) << "a replay reports no shots";
   EXPECT_EQ(Count(log, "bounce"), 0) << "nor contacts";
@@ -577,22 +592,18 @@
 TEST_F(Rally, AReplayAtHalfSpeedPassesTheSamePointsAtTheMatchingTimes) {
   play();
   ASSERT_EQ(mode.startReplay(2), 0);
-  const int start = mode.replayStartStep();
-  // Half steps integrate the flight in other sub-steps: within 1 cm.
-  constexpr double kTolerance = 0.01;
-  int compared = 0;
-  for (int j = 0; mode.isReplayPlaying() && j < 200; ++j) {
-    mode.update(0.02f);
-    // Two updates make one live step, so only odd j fall on a recorded position. After j = 5, six
-    // half steps equal three live ones, the third of which is live[start + 2].
-    if (!mode.isReplayPlaying() || j % 2 == 0) continue;
-    const Vec3d p = ball.body.position(), q = live[start + j / 2];
-    EXPECT_NEAR(p.x, q.x, kTolerance) << "step " << j;
-    EXPECT_NEAR(p.y, q.y, kTolerance) << "step " << j;
-    EXPECT_NEAR(p.z, q.z, kTolerance) << "step " << j;
-    ++compared;
-  }
-  EXPECT_GE(compared, PlayMode::kPlaybackSteps - 2);
+  EXPECT_GE(followReplay(2, kSlowedTolerance), PlayMode::kPlaybackSteps - 2);
+}
+
+TEST_F(Rally, AReplayAtThirdSpeedPassesTheSamePointsAndStaysSilent) {
+  play();
+  // Three is the smallest slowdown with more than one update between two live positions.
+  ASSERT_EQ(mode.startReplay(3), 0);
+  log.clear();
+  EXPECT_GE(followReplay(3, kSlowedTolerance), PlayMode::kPlaybackSteps - 2);
+  EXPECT_EQ(Count(log, "mode replay finished"), 1);
+  EXPECT_EQ(Count(log, "shot"), 0) << "a slowed replay reports no shots";
+  EXPECT_EQ(Count(log, "bounce"), 0) << "nor bounces";
 }
 
 TEST_F(Rally, ASlowdownBelowOneAndARallyOfOneShotAreNotReplayed) {
